The preparation code that sets the height of a body line on the grid writes out the same ascent and descent comparison three times: for the bold and italic faces, for the faces of the word spaces, and for the code face. The search for the sizes of the word spaces likewise spells out the same space measurement at each step. A change to either rule has to be repeated in several places, and one is easily missed. State each rule once and make the searches easier to follow. Books must come out exactly as they do today.

The grid code starts from the body face: GridAscent takes BodyMetrics.Ascent and below takes BodyMetrics.Descent. Three blocks then raise these two values. One covers the bold, italic and bold italic faces, one covers the space sizes, and one covers the code face. Each block contains the same pair of std::max assignments. The rule is really a single one, that a body line must hold every face that can stand on it, but nothing in the code says so. Someone who adds a face has to copy both assignments, and copying only one would give a grid that is too low above or below the baseline.

A local lambda fits this best. The two values have different homes, because GridAscent is a member and below is a local variable that is only needed until GridDescent is computed. A lambda that captures by reference can update both, and it needs no new member function and so no change to the class declaration. A free function would have to take both values as reference parameters, which makes each call longer and brings back some of the noise. I call the lambda makeRoom and pass it a TFaceMetrics.

With that in place, the sizes vector has no purpose. It is a copy of NarrowSizes with SpacePoints appended, made so that one loop body can serve both. When the body is a single call, I can loop over NarrowSizes directly and then make one more call for SpacePoints. This measures the same faces in the same order as today, so I do not have to argue about whether the order of Metrics calls matters.

The code face needs more care. At present code is either the measured metrics or an empty TFaceMetrics when the book has no code, and the values count only if code.Height() is above zero. I move the measurement inside a test of hasCode, which makes the empty stand-in unnecessary. I keep the height test, because it stops a face without usable metrics from influencing the grid, and that decision should stay explicit. A book without code still never measures the code face.

In the search for space sizes, the expression that measures a space of S.Font at a given size appears in the upward search and twice in the downward one. I name it spaceAt. The downward search is also awkward to read: a for loop without an initialiser measures, compares and breaks, and the following line measures the same size again to see whether the width is exact. A while loop that steps down as long as the space is wider than wanted says the same thing in one line. The wanted width, SpaceWidth - k, gets a name as well, since both conditions use it.

Suppose SpaceWidth is 5, points is 15 and k is 1, so the wanted width is 4. If the space is 5 pixels wide at 15 points and 4 at 14, the present loop passes 15, breaks at 14, finds an exact match and appends 14 to NarrowSizes. The new loop steps from 15 to 14, stops because 4 is not greater than 4, and appends 14 too. If the width at 14 points were 3, both forms would stop there and leave the outer loop without appending anything. If no size down to 4 is narrow enough, points reaches 3 and both forms leave before measuring that size.

For the grid, take body metrics of 14 above and 4 below, a bold ascent of 15, an italic descent of 5, and a word space face of 17 and 5, with the other faces smaller. Both versions reach a GridAscent of 17 and a below of 5. A code face of 12 and 6 then raises below to 6 in both. With S.Leading at 3, GridDescent is 9 and Grid is 26.

No result should differ, so the useful check is that a book compiles to the same bytes before and after. A test should pin that down for one source with inline code or a code block and one without, since the code face is the only conditional part of the grid. A source at a font size where the word space comes from a larger size would exercise both searches.

@@ -95,28 +95,24 @@
   ChooseSpaces();
   GridAscent = BodyMetrics.Ascent;
   int below = BodyMetrics.Descent;
-  for (std::uint8_t flags : {kBold, kItalic, std::uint8_t(kBold | kItalic)}) {
-    const TFaceMetrics m = Painter.Metrics(TFace{S.Font, S.FontSize, flags});
+  // A body line holds every face that can stand on it.
+  const auto makeRoom = [&](const TFaceMetrics& m) {
     GridAscent = std::max(GridAscent, m.Ascent);
     below = std::max(below, m.Descent);
-  }
-  std::vector<int> sizes = NarrowSizes;
-  sizes.push_back(SpacePoints);
-  for (int points : sizes) {
-    const TFaceMetrics m = Painter.Metrics(TFace{S.Font, points, 0});
-    GridAscent = std::max(GridAscent, m.Ascent);
-    below = std::max(below, m.Descent);
-  }
+  };
+  for (std::uint8_t flags : {kBold, kItalic, std::uint8_t(kBold | kItalic)})
+    makeRoom(Painter.Metrics(TFace{S.Font, S.FontSize, flags}));
+  for (int points : NarrowSizes) makeRoom(Painter.Metrics(TFace{S.Font, points, 0}));
+  makeRoom(Painter.Metrics(TFace{S.Font, SpacePoints, 0}));
   // Code (blocks and inline), when the book has any, sits on the grid too.
   bool hasCode = false;
   for (const TBlock& b : Doc.Blocks) {
     hasCode = hasCode || b.What == TBlock::Kind::Code;
     for (const TSpan& sp : b.Spans) hasCode = hasCode || sp.Code;
   }
-  const TFaceMetrics code = hasCode ? Painter.Metrics(TFace{S.CodeFont, std::max(4, S.FontSize - 1), 0}) : TFaceMetrics{};
-  if (code.Height() > 0) {
-    GridAscent = std::max(GridAscent, code.Ascent);
-    below = std::max(below, code.Descent);
+  if (hasCode) {
+    const TFaceMetrics code = Painter.Metrics(TFace{S.CodeFont, std::max(4, S.FontSize - 1), 0});
+    if (code.Height() > 0) makeRoom(code);
   }
   GridDescent = below + S.Leading;
   Grid = GridAscent + GridDescent;
@@ -169,8 +165,10 @@
   SpacePoints = S.FontSize;
   SpaceWidth = own;
   const int third = static_cast<int>(std::lround(S.FontSize * 96.0 / 72.0 / 3.0));
+  // The width of the body face's space at a size.
+  const auto spaceAt = [&](int points) { return Painter.ReaderWidth(TFace{S.Font, points, 0}, " "); };
   for (int points = S.FontSize + 1; third > own && points <= 2 * S.FontSize; ++points) {
-    const int w = Painter.ReaderWidth(TFace{S.Font, points, 0}, " ");
+    const int w = spaceAt(points);
     if (w == third) {
       SpacePoints = points;
       SpaceWidth = w;
@@ -180,11 +178,9 @@
   // Sizes whose spaces are 1, 2, ... pixels narrower, as far as they go.
   int points = SpacePoints - 1;
   for (int k = 1; k <= kMaxShrink && SpaceWidth - k >= 1; ++k) {
-    for (; points >= 4; --points) {
-      const int w = Painter.ReaderWidth(TFace{S.Font, points, 0}, " ");
-      if (w <= SpaceWidth - k) break;
-    }
-    if (points < 4 || Painter.ReaderWidth(TFace{S.Font, points, 0}, " ") != SpaceWidth - k) break;
+    const int wanted = SpaceWidth - k;
+    while (points >= 4 && spaceAt(points) > wanted) --points;
+    if (points < 4 || spaceAt(points) != wanted) break;
     NarrowSizes.push_back(points);
   }
 }
